Adding an item kind and forgetting the JSON item writer goes unnoticed today: the kind is written as a bare name and any data it carries is lost from the output. Make such an omission stop the build, with the JSON of today's kinds unchanged.

The switch in the ItemType writer has a case for each kind with data, and its default writes the bare name through tag. The default therefore serves two groups at once: kinds that really have no data, and kinds nobody has considered here. If someone adds a kind with a count field and forgets this function, the program still compiles, and the item comes out as just its name. The existing comment warns about this, but nothing enforces the warning.

I name the kinds without data as cases and turn -Wswitch-enum into an error around this one switch. That diagnostic reports an enumerator without its own case even when a default exists, which plain -Wswitch does not. Simply dropping the default is the obvious alternative, but then a value without a case would skip the switch body and reach the shared end_tagged with no tag opened, which breaks the nesting. It would also depend on the build's warning flags, which I would have to check. The pragma is understood by GCC and Clang, which are probably the only compilers in use here, since the clock code relies on localtime_r.

ItemType::Kind has 25 enumerators. Nine of them carry data and already have cases, so 16 need to be listed. The default stays for a number that is no kind, and it shares the tag call and the early return with those 16. The diagnostic state is restored right after the switch, so the stricter rule does not spread to other code.

A Hat reaches the default today and gives "Hat"; afterwards it reaches its own case and gives the same text. An Unknown with raw 255 gives {"Unknown":255} both times. A new enumerator that no case names compiles today and is written as a bare name, whereas afterwards it is a compile error at this switch. A test should pin the text of every kind, particularly the 16 bare names, because a kind with data could still be listed among them by mistake. The compile error itself can be checked by temporarily adding an enumerator.

@@ -37,8 +37,10 @@
 void write(Out& out, const gamestate::ItemType& typ) {
   std::string_view n = gamestate::kind_name(typ.kind);
   // The cases with data open the tag and break to the shared end_tagged after the switch. A new
-  // kind with data needs its own case, since the default would write its name and silently leave
-  // the data out.
+  // kind that no case names stops the build here, since the default would write its name and
+  // silently leave out any data it has.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
   switch (typ.kind) {
     case ItemType::Kind::Weapon:
       begin_tagged(out, n);
@@ -94,12 +96,29 @@
       // {"Unknown":255}.
       write(out, typ.raw);
       break;
-    default:
+    case ItemType::Kind::Hat:
+    case ItemType::Kind::BreastPlate:
+    case ItemType::Kind::Gloves:
+    case ItemType::Kind::FootWear:
+    case ItemType::Kind::Amulet:
+    case ItemType::Kind::Belt:
+    case ItemType::Kind::Ring:
+    case ItemType::Kind::Talisman:
+    case ItemType::Kind::Scrapbook:
+    case ItemType::Kind::QuickSandGlass:
+    case ItemType::Kind::HeartOfDarkness:
+    case ItemType::Kind::WheelOfFortune:
+    case ItemType::Kind::Mannequin:
+    case ItemType::Kind::ToiletKey:
+    case ItemType::Kind::Gral:
+    case ItemType::Kind::EpicItemBag:
+    default:  // a number that is no kind
       tag(out, n);
       // Returns instead of breaking, because no tag was opened and end_tagged would close
       // something that is not there.
       return;
   }
+#pragma GCC diagnostic pop
   end_tagged(out);
 }
 
